INI files saved as UTF-16 with a byte order mark, which some Windows editors still write, yield no usable sections or keys today. Their settings should be readable, with names and values returned as UTF-8, so that users' settings are not silently ignored.

The constructor copies the bytes of the file into FText unchanged and calls Parse. In UTF-16, an ASCII character takes two bytes, one of them zero, so Parse gets text with a zero byte beside each letter. Parse probably compares single characters such as "[" at the start of a line, and then no section header is recognised. No error is raised, so callers such as the window settings code, which reads Language with an empty default, just get their defaults.

I convert in the constructor, right after the bytes are loaded, and only when they begin with FF FE or FE FF. These two bytes cannot begin valid UTF-8, so a UTF-8 file passes through as before. Converting there rather than in Parse means the work happens once: SetCaseSensitive parses the kept text again, and that text is then already UTF-8. The standard codecvt facets are deprecated, so a short local function does the conversion. The comment at the top calls the kept text raw, which is no longer true for these files, so its wording changes too.

Take a little-endian file with the bytes FF FE 5B 00 4D 00 5D 00, which is "[M]" after the mark. Today FText holds all eight bytes, starting with FF. With the conversion it holds the three bytes of "[M]". The letter U+00E9 in a value becomes C3 A9, the same bytes that a UTF-8 file would contain.

Characters above U+FFFF arrive as surrogate pairs: D83D DE00 must become the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so a damaged file still loads. A UTF-16 file without a mark stays unconverted, because guessing its encoding could misread other files. Tests should cover both byte orders, a non-ASCII value, a surrogate pair, a lone surrogate, and a lookup after SetCaseSensitive.

@@ -1,6 +1,6 @@
 /*
  * Reads an INI file's bytes once and parses them into sections in file order, each with its
- * entries in file order; lookups search these lists one by one. The raw text is kept so that
+ * entries in file order; lookups search these lists one by one. The whole text is kept so that
  * SetCaseSensitive can parse it again, since case decides which sections merge. Every name
  * comparison goes through SameName.
  */
@@ -26,6 +26,31 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The UTF-8 form of UTF-16 bytes. A surrogate without its partner becomes U+FFFD; an odd last byte
+// is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
 }  // namespace
 
 TMemIniFile::TMemIniFile(std::string fileName, bool caseSensitive)
@@ -35,6 +60,9 @@
   TMemoryStream content;
   content.LoadFromFile(FFileName);
   FText.assign(content.Bytes().begin(), content.Bytes().end());
+  // A UTF-16 byte order mark, which no valid UTF-8 text begins with, tells the encoding.
+  const bool bigEndian = FText.starts_with("\xFE\xFF");
+  if (bigEndian || FText.starts_with("\xFF\xFE")) FText = Utf16ToUtf8(std::string_view(FText).substr(2), bigEndian);
   Parse();
 }
 
